The sample-card test and the QR-code test answer modal dialogs after a fixed delay counted from before the command that opens them. If a dialog comes up later than that, the click can land on a hidden preview or find no dialog, and the test then blocks with nobody left to close it. The editor may also be closed before its live preview has had time to draw. The QR-code test also says nothing when Speed9 opens no editor at all. These answers should follow the dialog's actual appearance, and a missing editor should fail the test.

Both tests have the same structure. Clicking Speed4 or Speed9 blocks until a modal dialog ends, so the answer has to be arranged beforehand. Today that arrangement is `QTimer::singleShot` with 50 ms for the sample card, 300 ms for the editor and 100 ms for the preview in the QR-code test. Each delay starts before the button is clicked, so it measures the time since the test prepared its answer and not the time the dialog has been up.

That is harmless only while the dialog opens within the delay, or while nothing processes events before it opens. The second condition is not safe for a card. `QslDefinition` has a `goOn` callback that is asked about every tenth of a second of drawing and may let the window breathe. If the main window uses it that way for the sample card, which it probably does, a pending single shot can fire while the card is still being drawn and the preview is still hidden.

The QR-code test makes a good example. Suppose drawing takes 120 ms and events are processed at 100 ms. Under the present lines the timer fires at that point and clicks CancelButton on a preview that is not up. The preview appears at 120 ms, the single shot is already spent, and Speed4's `click()` waits for an answer that never comes. A slow or heavily loaded machine is enough to cause this, with no fault in the program.

In the sample-card test the same early firing does more damage. The lambda appends the text of Label1 before it clicks, so `labels` receives whatever the hidden preview holds at that moment. If the early click makes the dialog emit `finished`, the connected handler sees one label and queues Cancel another 50 ms ahead, which may be too early as well. The test can then block, or it can fail on label texts that have nothing to do with the order of the stations.

The editor's case has two forms. If opening it takes 400 ms and events run at 350 ms, `activeModalWidget()` returns null, the lambda does nothing, and no later attempt is made to close the editor. If opening takes 400 ms without processing events, the overdue timer fires as soon as the editor's event loop starts and closes it at once. The second form does not block, but it defeats the test, because the editor is opened there so that its live preview can draw with the QR-code module before the editor ends.

There is a quieter gap in the same place. The `if` around `editor->close()` accepts a missing dialog without a word. If Speed9 opens nothing, `click()` returns and the following comparisons look only at the definition's path and a tooltip, which probably come from the settings already. The test would then pass this point without ever having an editor whose end could affect the module. The unused 300 ms timer would also still be pending, ready to close the card preview as the next active modal widget.

Raising the delays is the obvious small remedy, but I reject it. Any fixed number has a machine that is slower, every run would pay for the longer wait, and the missing editor would still go unnoticed. What the tests need is a condition, namely that the dialog is up and has been up for a while, and a condition has to be polled.

So I introduce a small class, `DialogSteps`, which takes a settle time, a function that returns the dialog or null, and a list of steps. A 10 ms timer asks for the dialog. The first time it is found, a `QElapsedTimer` starts, and once the dialog has been up for the settle time, the next step receives it. If the dialog is missing at a tick, the clock is invalidated, so time before the dialog appears never counts.

I keep the settle times at their present values of 50, 300 and 100 ms and only move the point they are counted from. Acting on the first sighting would be faster, but for the editor it would recreate the problem of closing before the live preview has drawn. For the card preview, a short wait also avoids pressing a button in the same moment the dialog is being shown.

With the earlier 120 ms example, the ticks during drawing get null from the new `shownPreview()` and change nothing. The preview appears at 120 ms, the next tick starts the clock at roughly 130 ms, and CancelButton is clicked at roughly 230 ms. For an editor that needs 400 ms to open, the close comes about 300 ms after it is first seen, whether or not events ran while it was opening.

The sample-card test needs two answers on the same dialog object, Next and then Cancel. The list of steps expresses that directly, so the connection to `finished` is no longer needed. The clock is invalidated before each step runs, which means Cancel waits a fresh 50 ms even if a tick falls between the two showings. The step is also taken off the list before it is called, so it cannot run twice if the click processes events of its own.

The two dialogs are found in different ways on purpose. The preview is one known object, so `shownPreview()` checks `isVisible()` on it and no other window can be mistaken for it. The editor is created behind Speed9 and the test holds no pointer to it, so I keep `QApplication::activeModalWidget()`, which the present code already relies on. `shownPreview()` belongs in `Run` beside `start()`, since that is where `preview` is set and both tests use it.

`DialogSteps` owns its timer, so polling stops when the last step is taken or when the object goes out of scope. An answer that was never used therefore cannot outlive its test. `allTaken()` says whether the steps have been used up, and the QR-code test asserts it right after Speed9 returns, with a message that names the missing editor. The sample-card test needs no such assertion, because it already expects exactly two labels and each step records one.

What the tests must go on pinning down is unchanged: No4 before No2 on the sample card, no message box, and a QR code drawn after the editor has closed. None of those expectations is loosened, and the order of the button presses stays the same. The one new expectation is that Speed9 really brings up a modal window, which the existing comment already states as fact. A dialog that opens and refuses to close would still block the test, but that would be a fault in the program and not in the timing.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -47,6 +48,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -85,6 +87,43 @@
     "[Option]\r\nCalls=JA1ABC\r\nPass2=28526x\r\nMailAdd=ja1abc@example.jp\r\n"
     "Pass1=25971x\r\nSmtpName=smtp.example.jp\r\nPop3Name=pop.example.jp\r\n";
 
+// Answers the dialogs that a blocking call opens. Each step is handed the dialog once it has been
+// up for `settleMs`, however long the opening took; out of scope, nothing is left pending.
+class DialogSteps {
+public:
+    using Find = std::function<QWidget*()>;  // the dialog, or null while it is not up
+    using Step = std::function<void(QWidget*)>;
+
+    DialogSteps(int settleMs, Find find, QList<Step> steps)
+        : settleMs_(settleMs), find_(std::move(find)), steps_(std::move(steps)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    bool allTaken() const { return steps_.isEmpty(); }
+
+private:
+    void look() {
+        QWidget* dialog = find_();
+        if (!dialog) {
+            up_.invalidate();
+            return;
+        }
+        if (!up_.isValid()) up_.start();
+        if (up_.elapsed() < settleMs_) return;
+        // The next step waits afresh, and none runs twice when this one lets events run.
+        up_.invalidate();
+        const Step step = steps_.takeFirst();
+        if (steps_.isEmpty()) poll_.stop();
+        step(dialog);
+    }
+
+    int settleMs_;
+    Find find_;
+    QList<Step> steps_;
+    QElapsedTimer up_;  // since the dialog was first seen; invalid while it is not up
+    QTimer poll_;
+};
+
 }  // namespace
 
 // Each test builds its own Run, so every case starts from a fresh temporary folder with fresh
@@ -118,6 +157,8 @@
             desk.start();
             preview = &window->cardPreview();
         }
+        // The card preview while it is up, else null.
+        QWidget* shownPreview() const { return preview->isVisible() ? preview : nullptr; }
         template <typename T>
         T* find(const char* name) const {
             return desk.find<T>(name);
@@ -648,27 +689,17 @@
         writeAll(run.path(u"Sendvik.ini"_s), "[Config]\r\nJpeg=photo.jpg\r\n" + kOption);
         run.start();
         QStringList labels;
+        // The preview is modal, so its answers are prepared before it opens; each one reads the
+        // preview's label and presses a button.
+        auto press = [&labels](const QString& button) {
+            return [&labels, button](QWidget* dialog) {
+                labels.append(dialog->findChild<QLabel*>(u"Label1"_s)->text());
+                dialog->findChild<QPushButton*>(button)->click();
+            };
+        };
         // "他のUser" once, then cancel.
-        auto answer = [&run, &labels](int button) {
-            // The preview is modal, so the click is queued on a timer before it opens; after 50 ms
-            // the timer reads the preview's label and presses Next or Cancel.
-            QTimer::singleShot(50, run.preview, [&run, &labels, button] {
-                labels.append(run.preview->findChild<QLabel*>(u"Label1"_s)->text());
-                run.preview
-                    ->findChild<QPushButton*>(button == TForm3::Next ? u"NextButton"_s
-                                                                     : u"CancelButton"_s)
-                    ->click();
-            });
-        };
-        answer(TForm3::Next);
-        // When the first preview ends after Next, a Cancel is queued for the second one; the
-        // single-shot connection keeps this from firing again.
-        connect(
-            run.preview, &QDialog::finished, this,
-            [&](int) {
-                if (labels.size() == 1) answer(TForm3::Cancel);
-            },
-            Qt::SingleShotConnection);
+        DialogSteps answers(50, [&run] { return run.shownPreview(); },
+                            {press(u"NextButton"_s), press(u"CancelButton"_s)});
         run.messages.clear();
         run.find<QPushButton>("Speed4")->click();
         QCOMPARE(labels.size(), 2);
@@ -708,18 +739,19 @@
             "[Config]\r\nJpeg=photo.jpg\r\nPCheck=505\r\n[QslDef]\r\nmQSL=card.mQSL\r\n" + kOption);
         run.start();
         QVERIFY(run.find<QCheckBox>("DefFile")->isChecked());
-        // The editor opened by Speed9 is modal; this timer closes it after 300 ms so click() can
-        // return.
-        QTimer::singleShot(300, this, [] {
-            if (QWidget* editor = QApplication::activeModalWidget()) editor->close();
-        });
+        // The editor opened by Speed9 is modal; it is closed so click() can return, after 300 ms
+        // on the screen that leave its live preview time to draw.
+        DialogSteps editing(300, [] { return QApplication::activeModalWidget(); },
+                            {[](QWidget* dialog) { dialog->close(); }});
         run.find<QPushButton>("Speed9")->click();
+        QVERIFY2(editing.allTaken(), "Speed9 opened no editor");
         // The editor and the main window keep one definition.
         QCOMPARE(run.desk.definitionFile->path(), run.path(u"card.mQSL"_s));
         QCOMPARE(run.find<QWidget>("PaintBox1")->toolTip(), run.path(u"card.mQSL"_s));
-        QTimer::singleShot(100, run.preview, [&run] {
-            run.preview->findChild<QPushButton*>(u"CancelButton"_s)->click();
-        });
+        DialogSteps answers(100, [&run] { return run.shownPreview(); },
+                            {[](QWidget* dialog) {
+                                dialog->findChild<QPushButton*>(u"CancelButton"_s)->click();
+                            }});
         run.messages.clear();
         run.find<QPushButton>("Speed4")->click();
         QVERIFY2(run.texts().isEmpty(), qPrintable(run.texts().join(u" | "_s)));
